When an error callback accepts an error inside a document type declaration, the parser often loses track of where that declaration ends. Junk after an entity's value closes the DOCTYPE early, and a stray percent sign can swallow the closing bracket of its declaration. An entity with no usable value is still recorded, as an external entity with an empty address. A comment that starts with `>` and some characters in IGNORE sections also end too soon. Accepted errors should leave the remaining declarations intact, malformed entities should define nothing, and a missing public identifier should be reported once.

The contract I work from is the one documented for `setCallbackError`: when the callback returns, parsing continues after the error. In this file that means `throwError()` may return, and the code after it then runs on a declaration already known to be wrong. The declaration reader depends on `nesting`, which has to match the real `<` and `>` of the source. Wherever the code after an accepted error consumes the wrong character, the end of the whole DOCTYPE moves.

The clearest case is the tail of `parseEntityDecl()`. It reads one character, reports it if it is not `>`, and appends a `>` to `text_` regardless. Its comment explains that `readDeclarationChar()` decrements nesting afterwards because the `>` has been consumed here. After an accepted error that is false: one junk character has been consumed, and the real `>` is still ahead.

Take `<!DOCTYPE r [<!ENTITY a "b" junk><!ENTITY c "d">]>`. Today `a` is stored as `b`, the `j` is reported and dropped, and nesting goes back to the DOCTYPE's own level. The remaining `unk` is copied, and the `>` after it closes the DOCTYPE. The declaration of `c` and the final `]>` are then left over as document content. After my change the `j` is pushed back and `junk>` is passed over as the rest of that declaration. `c` is then declared, and the last `>` ends the DOCTYPE.

The second problem is what gets recorded. With `<!ENTITY nbsp CDATA "&#160;">`, an SGML form, `readExternalId()` reports `DeclExternalId` and returns an empty id. `parseEntityDecl()` cannot tell that apart from `SYSTEM ""`, so it stores `nbsp` as an external entity with an empty system literal. Because the first definition of a name wins, a later correct declaration of `nbsp` is then ignored. A missing name has the same flaw: a quoted value after it is stored under a null `LumName`.

I therefore need a way to say that a part is missing. The return types are fixed by the class declaration, and an empty string is a legitimate value. A bogus `UnicodeString` fits, since `readParameterReference()` already treats a bogus lookup result as undefined. `readDeclLiteral()`, `readExternalId()` and `readEntityValue()` will return one through a small local helper. `parseDocDecl()` keeps working because a bogus string is also empty, so it still opens no external DTD.

I consider throwing a private exception to leave the declaration instead. The catch would be simple in `parseEntityDecl()`, but `readExternalId()` also serves the DOCTYPE. There, a public identifier that has been read is still used to bind the SVG namespaces even when the system literal is missing. An exception would throw that identifier away, while a return value keeps it.

When the public literal is missing, I return straight away. `requireDeclSpace()` has just passed over any white space and the next character is not a quote. Asking for more space and then for a system literal can therefore only produce two further errors about the same gap. One `DeclPublicId` error says everything. This applies to the DOCTYPE as well as to entities.

For passing over the rest, the simplest idea is to let `readDeclarationChar()` copy it like any other declaration, without decrementing nesting. That fails when the `>` is missing altogether. In `<!ENTITY a "b" ]>` the only `>` belongs to the DOCTYPE, and today's code happens to get this right because it drops the `]`. So the skipping belongs in `parseEntityDecl()`. It ends after a `>`, or in front of a `<` or `]`, which belong to what comes next. In each case the declaration counts as closed, and the decrement by the caller is correct.

A parameter entity can also end in the middle of a declaration. I remember `frameCount_` after the first white space and stop as soon as a character comes from below that level, pushing it back. Taking the count after the white space matters, because an entity that supplied only the keyword has been left by then. Quoted strings in the skipped part are copied whole, so the `>` in `<!ENTITY a foo "x>y">` does not end it. The price is that a stray quote pairs with the next one, just as it does in declarations that are only read over.

A definition is still kept once its name and value are complete, as `a` is in the junk example. Only a missing name or value makes the declaration define nothing. Missing white space stays forgiven too, so `<!ENTITY a"b">` still defines `a` after its accepted error. Nothing about it is unclear, and callers with a lenient callback may rely on it.

`readParameterReference()` loses characters in the same way. For `<!ELEMENT a %>` it reports the empty name, then reads the `>` as the character that should be `;`, and goes on to look up a null name. The declaration's `>` is gone, so the DOCTYPE's end is missed. After the change there is one error, the `%` goes into the text, and the `>` is read as usual. For `%foo>` the wrong character is reported and pushed back, and `foo` is still expanded if it is defined.

Two further misplaced ends need no error at all. The comment predicate accepts any `-->` at the end of `text_`, including one that borrows the dashes of `<!--`. `<!--> <!ENTITY a "b"> -->` is a legal comment, yet it ends at its fifth character today, and the entity inside it is declared. Requiring three characters of content before testing the suffix fixes this and leaves `<!---->` complete. I leave the processing instruction test alone, because `<?>` has no target and is malformed in any case.

In `skipIgnoreSection()` the two remembered characters are cut to `char16_t`. U+1005D becomes U+005D, which is `]`, so two of those followed by `>` end an ignored section and expose the rest of it as live declarations. Keeping them as `std::int32_t` code points, the type `readChar()` already yields, makes the comparisons exact.

Tests should install a callback that returns and count its calls. The junk, `CDATA`, `%>` and missing `>` cases each need a following valid declaration and a check that the root element still comes next. A `PUBLIC` without a literal should give one `DeclPublicId`, and a malformed declaration followed by a good one of the same name should yield the good value. `SYSTEM ""` and an empty entity value must remain definitions. Without a callback, errors in entity declarations and parameter references still throw at the first one, since every new recovery step there stands after a `throwError()` call or depends on a part it has already reported missing.

@@ -7,6 +7,11 @@
  * sections. Entities land in four maps (internal and external, general and parameter), where the
  * first definition of a name is kept; addExternalDtd() later merges the cached or freshly read
  * external definitions under the same rule.
+ *
+ * throwError() returns when an error callback accepts the error. The declarations after the wrong
+ * one must then still be read as usual, so every reader here leaves the characters that it cannot
+ * use to the next one, and parseEntityDecl() passes over the rest of a malformed declaration.
+ * Parts that are missing are told by a bogus string, as an empty one is a value.
  */
 #include <lumcommon/names/LumNameTable.h>
 #include <lumcommon/uri/LumUri.h>
@@ -33,6 +38,32 @@
 }
 
 UnicodeString quoted(const UnicodeString& text) { return UnicodeString(u"\"").append(text).append(u'"'); }
+
+// The result for a part of a declaration that is missing or cut short. An empty literal is not
+// missing: '<!ENTITY a "">' defines an entity.
+UnicodeString missingPart() {
+    UnicodeString part;
+    part.setToBogus();
+    return part;
+}
+
+// For readDeclUntil(): the end of a string that began with this quote.
+auto closingQuote(std::int32_t quote) {
+    return [quote](std::int32_t last, const detail::UnitBuffer&) { return last == quote; };
+}
+
+// For readDeclUntil(): the end of a comment whose content begins after the first `begin` units of
+// the text. The whole '-->' must lie in the content. The dashes of '<!--' are no part of it, so
+// '<!-->' is only the beginning of a comment.
+auto commentEnd(std::size_t begin) {
+    return [begin](std::int32_t last, const detail::UnitBuffer& text) {
+        return last == '>' && text.size() >= begin + 3 && endsWith(text, u"-->");
+    };
+}
+
+// Whether a character outside of quotes belongs to what follows a declaration that lacks its '>':
+// to the next markup, or to the end of the internal subset or of a section.
+bool isBeyondDeclaration(std::int32_t c) { return c == '<' || c == ']'; }
 
 }  // namespace
 
@@ -65,13 +96,13 @@
 
 // The quote is pushed back because readLiteral() reads the delimiter itself; the literal is then
 // written to text_ between that same quote character, so the DOCDECL text matches the source.
-// Without a quote the error is raised and an empty string is returned.
+// Without a quote the error is raised, nothing is read and a bogus string is returned.
 UnicodeString XmlParserImpl::readDeclLiteral(std::uint16_t missing, const UnicodeString& after) {
     const std::int32_t c = readChar();
     unreadChar(c);
     if (c != '"' && c != '\'') {
         throwError(missing, after);
-        return UnicodeString();
+        return missingPart();
     }
     const UnicodeString literal = readLiteral(LITERAL_PLAIN);
     text_.append(static_cast<char16_t>(c));
@@ -81,20 +112,27 @@
 }
 
 // `after` grows with each part read, so a later error names what preceded it, such as '<!DOCTYPE
-// html PUBLIC "x"'. Any keyword other than SYSTEM or PUBLIC is DeclExternalId and yields an empty
-// id.
+// html PUBLIC "x"'. Any keyword other than SYSTEM or PUBLIC is DeclExternalId. The system id is
+// bogus whenever the identifier is not complete; a public id that was read is returned even then.
 XmlParserImpl::ExternalId XmlParserImpl::readExternalId(const UnicodeString& start) {
     ExternalId id;
     UnicodeString after = start;
     const LumName keyword = readDeclName();
     if (keyword != NAME_SYSTEM && keyword != NAME_PUBLIC) {
         throwError(XmlError::DeclExternalId, start);
+        id.systemId = missingPart();
         return id;
     }
     after.append(u' ').append(keyword.getString());
     if (keyword == NAME_PUBLIC) {
         requireDeclSpace(after);
         id.publicId = readDeclLiteral(XmlError::DeclPublicId, after);
+        if (id.publicId.isBogus()) {
+            // Neither white space nor a quote comes next, so looking for the system literal could
+            // only report the same gap again.
+            id.systemId = missingPart();
+            return id;
+        }
         after.append(u' ').append(quoted(id.publicId));
     }
     requireDeclSpace(after);
@@ -134,7 +172,8 @@
         namespaces_->addNamespace(LumName(), LumName(UnicodeString(detail::svgNamespace)));
         namespaces_->addNamespace(NAME_xlink, LumName(UnicodeString(detail::xlinkNamespace)));
     }
-    // An empty or absent system literal opens no external DTD.
+    // An empty or absent system literal opens no external DTD, nor does a missing one, whose bogus
+    // string counts as empty.
     if (!id.systemId.isEmpty() && !features_[FEATURE_SKIP_EXTERNAL_DTD]) addExternalDtd(id.systemId);
     docTypeSeen_ = true;
 }
@@ -169,7 +208,8 @@
 
 // '%' references are expanded rather than copied, and the '>' that closes the outer declaration is
 // not appended. Comments, processing instructions and entity declarations consume their own '>',
-// so nesting is decremented for them to undo the '<' counted earlier.
+// so nesting is decremented for them to undo the '<' counted earlier. This also holds for an entity
+// declaration that lacks its '>': it is over when parseEntityDecl() returns.
 void XmlParserImpl::readDeclarationChar(std::int32_t c, int& nesting) {
     if (c == '%') {
         readParameterReference(true);
@@ -185,13 +225,11 @@
         case '\'':
             // A quoted string is copied as written, so a '<' or '>' inside it does not change
             // nesting.
-            readDeclUntil([c](std::int32_t last, const detail::UnitBuffer&) { return last == c; });
+            readDeclUntil(closingQuote(c));
             break;
         case '-':
             if (!endsWith(text_, u"<!--")) break;
-            readDeclUntil([](std::int32_t last, const detail::UnitBuffer& text) {
-                return last == '>' && endsWith(text, u"-->");
-            });
+            readDeclUntil(commentEnd(text_.size()));
             --nesting;
             break;
         case '?':
@@ -200,7 +238,8 @@
                 [](std::int32_t last, const detail::UnitBuffer& text) { return last == '>' && endsWith(text, u"?>"); });
             --nesting;
             break;
-        // 'Y' completes '<!ENTITY'; parseEntityDecl() then reads through the closing '>'.
+        // 'Y' completes '<!ENTITY'; parseEntityDecl() then reads through the closing '>', or up to
+        // what follows the declaration when that is missing.
         case 'Y':
             if (!endsWith(text_, u"<!ENTITY")) break;
             parseEntityDecl();
@@ -242,7 +281,8 @@
 // input returns, and the caller then reports the unterminated declaration.
 void XmlParserImpl::skipIgnoreSection() {
     // Sections in an ignored section have an end of their own. The ">" of the last end is left to the caller.
-    char16_t before[2] = {};
+    // Whole code points are kept: cut to a unit, U+1005D would pass for a ']'.
+    std::int32_t before[2] = {};
     for (int sections = 1;;) {
         const std::int32_t c = readChar();
         if (c < 0) return;
@@ -252,7 +292,7 @@
             return;
         }
         before[0] = before[1];
-        before[1] = static_cast<char16_t>(c);
+        before[1] = c;
     }
 }
 
@@ -263,14 +303,25 @@
 // failure there pops whatever frames it added.
 void XmlParserImpl::readParameterReference(bool isInDeclaration) {
     const LumName name = readNCName();
-    if (isInDeclaration && name.isNull()) throwError(XmlError::EntityNameEmpty);
+    if (isInDeclaration && name.isNull()) {
+        throwError(XmlError::EntityNameEmpty);
+        // Once that is accepted, the '%' is text like any other. What follows it has not been read
+        // and may be the '>' of the declaration.
+        text_.append(u'%');
+        return;
+    }
     const std::int32_t c = readChar();
     if (!isInDeclaration && (name.isNull() || c != ';')) {
         unreadChar(c);  // between declarations it is text, and what ends it may begin the next declaration
         return;
     }
-    // For '%foo' followed by a space, the message is '%foo' plus that character.
-    if (c != ';') throwError(XmlError::EntityRefChar, UnicodeString(u"%").append(name.getString()).append(charText(c)));
+    if (c != ';') {
+        // For '%foo' followed by a space, the message is '%foo' plus that character.
+        throwError(XmlError::EntityRefChar, UnicodeString(u"%").append(name.getString()).append(charText(c)));
+        // Without its ';' the reference is still expanded, and the character comes after the
+        // replacement text: a '>' or a quote must not get lost.
+        unreadChar(c);
+    }
     const UnicodeString value = lookupEntityValue(name, true);
     if (value.isBogus()) {
         if (isInDeclaration) throwError(XmlError::UndefinedParameterEntity, name.getString());
@@ -290,12 +341,12 @@
 }
 
 // The caller has peeked the delimiter. The raw literal goes into text_ as written, then is
-// processed as an entity value into the reused scratch_ buffer; an unterminated literal gives an
-// empty string.
+// processed as an entity value into the reused scratch_ buffer; an unterminated literal gives a
+// bogus string, so that it is not taken for an empty value.
 UnicodeString XmlParserImpl::readEntityValue() {
     const std::int32_t delimiter = readChar();
     text_.append(static_cast<char16_t>(delimiter));
-    if (!readRawLiteral(delimiter, XmlError::DeclUnterminated, u"ENTITY")) return UnicodeString();
+    if (!readRawLiteral(delimiter, XmlError::DeclUnterminated, u"ENTITY")) return missingPart();
     text_.append(rawLiteral_.data(), rawLiteral_.size());
     text_.append(static_cast<char16_t>(delimiter));
     scratch_.clear();
@@ -307,9 +358,31 @@
 // Otherwise an external identifier makes an external entity that holds the system literal; only a
 // general entity may add an NDATA notation. A later declaration of a name already in either map of
 // its kind is read and dropped.
+//
+// After an accepted error, a declaration without a name or a value defines nothing, so that a later
+// one for the same name counts. One whose name and value are complete holds, whatever follows them.
+// Either way the rest of the declaration is passed over.
 void XmlParserImpl::parseEntityDecl() {
     UnicodeString start(u"<!ENTITY");
     requireDeclSpace(start);
+    // Taken after the white space: a parameter entity that gave only the keyword is left by then.
+    const std::size_t framesAtStart = frameCount_;
+    // Copies what is left of a malformed declaration, up to and including its '>'. Quoted strings
+    // are copied whole, and a '%' is not expanded. The declaration also ends, without a '>', before
+    // the next markup and where the entity ends that it began in; that character is pushed back.
+    const auto skipRest = [this, framesAtStart] {
+        for (;;) {
+            const std::int32_t next = readChar();
+            if (next < 0) return;  // the caller's next character is the end of input again
+            if (frameCount_ < framesAtStart || isBeyondDeclaration(next)) {
+                unreadChar(next);
+                return;
+            }
+            text_.appendCodePoint(next);
+            if (next == '>') return;
+            if (next == '"' || next == '\'') readDeclUntil(closingQuote(next));
+        }
+    };
     std::int32_t c = readChar();
     const bool isParameter = c == '%';
     if (isParameter) {
@@ -319,26 +392,43 @@
         unreadChar(c);
     }
     const LumName name = readDeclName();
-    if (name.isNull()) throwError(XmlError::EntityDeclName, u"!ENTITY ");
+    if (name.isNull()) {
+        throwError(XmlError::EntityDeclName, u"!ENTITY ");
+        skipRest();
+        return;
+    }
     start.append(u' ').append(name.getString());
     requireDeclSpace(start);
     c = readChar();
     unreadChar(c);
     EntityMap& internal = isParameter ? parameterEntities_ : generalEntities_;
     EntityMap& external = isParameter ? parameterExternals_ : generalExternals_;
-    if (c == '"' || c == '\'') {
-        const UnicodeString value = readEntityValue();
-        if (!isEntityDefined(internal, external, name)) internal[name] = value;
-    } else {
-        const ExternalId id = readExternalId(start);
+    const bool isInternal = c == '"' || c == '\'';
+    // The replacement text of an internal entity, the system literal of an external one.
+    const UnicodeString value = isInternal ? readEntityValue() : readExternalId(start).systemId;
+    if (value.isBogus()) {
+        // The error has been reported where the part is missing.
+        skipRest();
+        return;
+    }
+    if (!isInternal) {
         readDeclSpace();
-        if (!isParameter) readNotation(start, id.systemId);
-        if (!isEntityDefined(internal, external, name)) external[name] = id.systemId;
+        if (!isParameter) readNotation(start, value);
+    }
+    if (!isEntityDefined(internal, external, name)) {
+        EntityMap& definitions = isInternal ? internal : external;
+        definitions[name] = value;
     }
     readDeclSpace();
     c = readChar();
     // Consuming '>' here is why readDeclarationChar() decrements nesting after parseEntityDecl().
-    if (c != '>') throwError(XmlError::UnexpectedChar, charText(c));
+    if (c != '>') {
+        throwError(XmlError::UnexpectedChar, charText(c));
+        // The character may be a quote or belong to what follows, so skipRest() has to see it.
+        unreadChar(c);
+        skipRest();
+        return;
+    }
     text_.append(u'>');
 }
 
